The throw tests check a failure against a stuck knife and a target broken by a stage's only knife, but not an ordinary stage of several knives. Cover a three-knife stage in which each knife lands clear of those already in the target. The second must stick without failing the stage or shifting the first, and the target must break on the third and not before.

The last-knife case plays `GameFixture::Sheet(1)`, so the first knife thrown is also the last one. It shows that the target breaks, but it cannot show that the target waits for the right knife. The case before it ends with a failed knife being destroyed. The overview comment likewise speaks of a knife that sticks, a failure against a stuck knife and a broken target, with no mention of a second knife that lands safely. If the game broke the target on any hit, the one-knife case would still pass.

I want one test that plays a whole stage of three knives, because the two missing facts belong together: knives that land apart accumulate, and the target breaks only when the count is complete. With `Sheet(1)`, one throw leaves `mainSprite` disabled. With `Sheet(3)`, the new test expects one stuck knife after the first throw, two stuck knives and an enabled `mainSprite` after the second, and a disabled `mainSprite` and `mainCollider` after the third.

The target is held, so without a turn the second knife would fly at the spot where the first one sticks. I could turn the target by a fixed angle, but the fixture already has `ClearPath`, which turns it in steps of 10 degrees until no knife in it is within 25 degrees of the point of impact. A knife straight below therefore ends up about 30 degrees away. This also keeps the test independent of any obstacle knife in the target. I assert that the rotation really changes, since the second throw would otherwise say nothing about landing apart.

To show that the first knife does not shift, I compare its `localPosition` before the turn and after the second throw. The world position has to change when the target turns, so comparing that would need extra rotation arithmetic. The local position should stay put as long as the knife remains a child of the target, and a tolerance of 1e-3 is enough. I take a `Ref` to the second knife before throwing it, because `currentKnife` probably moves on to the next knife once it has stuck. Checking that knife's parent and its kinematic body avoids relying on the order of `stuckKnives`.

After the third throw I check only the target's picture and collider. The final knife is documented as flying off instead of sticking, so a count of three in `stuckKnives` would be the wrong expectation. The default `Throw()` waits 30 frames, which is half a second at the fixture's 60 frames per second. That is well before the next stage restores the target, which the existing test name puts at two seconds. The overview comment also has to change: it speaks of single throws, and its list should include a knife that lands clear of a stuck one.

@@ -1,9 +1,9 @@
 /*
- * Plays single throws in the whole game and checks what each one leads to: a tap swallowed by the
- * interface, a knife that sticks, a note collected, a failure against a stuck knife, a broken
- * target. The tests mostly hold the target still, so that where a knife lands is known. They then
- * tap or throw, step frames, and read the result from the game handler, the scene and the stored
- * preferences.
+ * Plays throws in the whole game and checks what each one leads to: a tap swallowed by the
+ * interface, a knife that sticks, a knife that lands clear of a stuck one, a note collected, a
+ * failure against a stuck knife, a broken target. The tests mostly hold the target still, so that
+ * where a knife lands is known. They then tap or throw, step frames, and read the result from the
+ * game handler, the scene and the stored preferences.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,37 @@
   EXPECT_FALSE(secondObj) << "the failed knife is destroyed when its flight ends";
 }
 
+TEST(Throw, KnivesLandingApartStickUntilTheLastBreaksTheTarget) {
+  GameFixture f(GameFixture::Sheet(3));
+  f.HoldTarget();
+  f.Throw();
+  ASSERT_EQ(f.gh().stuckKnives.size(), 1u);
+  Ref<SceneObject> first = f.gh().stuckKnives[0];
+  // Relative to the target, so turning the target does not change it.
+  Vec3 firstPlace = first->transform.localPosition;
+  float heldAt = f.Target()->transform.localRotation;
+  f.ClearPath();
+  ASSERT_NE(f.Target()->transform.localRotation, heldAt) << "the stuck knife has to be turned out of the way";
+  ASSERT_TRUE(KnifeInHand(f));
+  Ref<SceneObject> second = f.gh().currentKnife;
+  f.Throw();
+  EXPECT_FALSE(f.gh().isGameOver);
+  ASSERT_EQ(f.gh().stuckKnives.size(), 2u);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Parent(), f.Target());
+  EXPECT_TRUE(second->GetComponent<Rigidbody2D>()->isKinematic());
+  EXPECT_EQ(first->Parent(), f.Target());
+  EXPECT_NEAR(first->transform.localPosition.x, firstPlace.x, 1e-3);
+  EXPECT_NEAR(first->transform.localPosition.y, firstPlace.y, 1e-3);
+  EXPECT_TRUE(f.gh().target.mainSprite->enabled()) << "one knife is still to come";
+  // The last knife flies off instead of sticking, so only the target is checked after it.
+  f.ClearPath();
+  f.Throw();
+  EXPECT_FALSE(f.gh().target.mainSprite->enabled());
+  EXPECT_FALSE(f.gh().target.mainCollider->enabled());
+}
+
 TEST(Throw, TheLastKnifeBreaksTheTargetAndTheStageEndsTwoSecondsLater) {
   GameFixture f(GameFixture::Sheet(1));
   f.HoldTarget();
